A screen reader user cannot rely on the recent activities row to tell one started activity from another, because the row gives its activity cards no accessible text. Each card that shows a started activity should expose the activity's name to assistive technology, along with its status and, while it is partly done, the percentage completed. The visible cards should stay as they are.

For an ordinary activity, cellForItemAtIndexPath dequeues a MyWorkbookCollectionViewCell, calls configureForChallenge on it and returns it. Nothing at this point sets an accessible name or description on the cell. The card is a composed widget with a picture, a progress bar and labels, so without such text assistive technology gets no summary of the card as a whole. Whether configureForChallenge sets some accessible text itself still has to be checked. If it does, setting ours after that call makes the row's text win.

The data I need is already on ChallengeModel: name(), statusString() and progression(). I put the name in the accessible name and the status with the percentage in the accessible description. This follows Qt's own split, and it lets a user move quickly through the names. The alternative is to do this inside MyWorkbookCollectionViewCell, but that would also change the workbook's cards, and the need here is only for this row. I also avoid writing new English words into the code. statusString() already goes through the string table, and QLocale supplies both the digits and the percent sign.

The percentage needs a rule. statusString() gives "Not Started" at 0 and "Complete" or "In Review" at 100, so a number at either end repeats what the status says. I therefore add the percentage only when progression() is strictly between 0 and 100. Take an activity named "Line Follower" at 40 percent. Today this method returns its card without setting any accessible text. With the change, the accessible name is "Line Follower" and, in an English locale, the description is "In Progress, 40%". For a self-assigned activity at 100 percent the description is just "Complete".

Reuse is the main trap. The collection view hands scrolled-out cells out again, so a card may still carry the texts of the previous activity. Both texts are therefore set every time an activity is configured, even when there is no name. In that case value_or gives an empty string, which clears the old name instead of leaving a wrong one. The texts are set inside the existing check on cell, because dequeueReusableCell can return none and the qobject_cast then gives a null pointer. Progress that changes later needs no extra wiring, since the whole row is reloaded at every change of the store and the cells are then configured again.

A test should ask the data source for the card of an activity at 40 percent and check both texts, comparing the number and percent sign with the default QLocale's. It should then cover 0 and 100 percent, where the description holds the status alone. A last case should reuse a cell from a named activity for one without a name and expect an empty accessible name. What the card draws is still decided by configureForChallenge, whose call and argument stay the same.

@@ -10,7 +10,36 @@
 #include "app/browse/workbook/MyWorkbookCollectionViewCell.h"
 #include "app/browse/home/NestedRowCards.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QWidget>
+
 namespace kuldar {
+
+namespace {
+
+// The status and, for an activity under way, how far along it is: "In Progress, 40%". At 0 and at
+// 100 percent the status already says so, and the number is left out.
+QString accessibleProgress(const ChallengeModel& challenge) {
+    QStringList parts;
+    const QString status = challenge.statusString();
+    if (!status.isEmpty()) parts.append(status);
+    const qint64 percent = challenge.progression();
+    if (percent > 0 && percent < 100) {
+        const QLocale locale;
+        parts.append(locale.toString(percent) + locale.percent());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Cards are reused, so both texts are always set: an activity without a name clears the name of
+// the activity shown before it.
+void describeForAccessibility(QWidget& card, const ChallengeModel& challenge) {
+    card.setAccessibleName(challenge.name().value_or(QString()));
+    card.setAccessibleDescription(accessibleProgress(challenge));
+}
+
+}  // namespace
 
 ContinueActivityDataSource::ContinueActivityDataSource(CollectionView* collectionView, const FilterModel& filter, QObject* parent)
     : MyWorkbookDataSource(collectionView, filter, parent) {
@@ -66,7 +95,10 @@
     }
     auto* cell = qobject_cast<MyWorkbookCollectionViewCell*>(
         collectionView.dequeueReusableCell(MyWorkbookCollectionViewCell::reuseIdentifier, indexPath));
-    if (cell) cell->configureForChallenge(challenge);
+    if (cell) {
+        cell->configureForChallenge(challenge);
+        describeForAccessibility(*cell, *challenge);
+    }
     return cell;
 }
 
